A diskette without a recognisable boot sector is taken for a 1.44M one. In a host floppy drive a double-density diskette of that kind is therefore read at the high-density rate, and its first sector probably never answers the BIOS. The same happens when a diskette of one density is exchanged for one of the other while the drive stays open. We want the first sector of such double-density diskettes to be readable, both at opening and when the boot sector is read after an exchange. Media that answer as 1.44M today must keep doing so.

When libdsk cannot name a usable geometry, `OpenDskDevice` calls `dg_stdformat` with `FMT_1440K` and hands the result to `DskDevice`. The comment above that code gives the intent: the medium is still read as a PC diskette, so that its first sector answers the BIOS. The intent is right, but a single guess cannot serve it for both densities.

A `DSK_GEOMETRY` carries more than counts of sectors and heads. It also holds the data rate, and the 1.44M format means the high-density rate. For a plain image that hardly matters, because the first sector is at the start of the file whatever the rate. On a real drive a controller set to the wrong rate sees no address marks at all, so libdsk probably reports `DSK_ERR_NOADDR` or `DSK_ERR_NODATA`.

Nothing corrects the guess afterwards. The constructor copies the geometry into `probe_`, and `ReadBootSector` makes one `dsk_pread` with it and returns the translated error. A diskette exchanged while the handle stays open meets the same obstacle even if the first one was recognised, because `probe_` still describes the medium that was there at opening.

I therefore want the fallback to ask the medium. `DetectGeometry` keeps libdsk's own answer whenever it passes the present checks on sector size, sectors, heads and cylinders. Otherwise it tries a short table of recordings, `kPcRecordings`, and settles on the first one under which the first sector is found. High density comes first, so a medium that answers as 1.44M today gets that geometry again after one extra read.

Double density needs two entries. A double-density diskette is read at `RATE_SD` in a 3.5" drive, whereas a high-density 5.25" drive turns faster and needs `RATE_DD`. Both entries start from `FMT_720K`, and the rate is then set explicitly. The number of cylinders in that format is not important here, since only the first sector of cylinder 0, head 0 is wanted.

The test for moving on to the next recording is deliberately narrow. `SectorMissing` is true only for `DSK_ERR_NOADDR` and `DSK_ERR_NODATA`. A `DSK_ERR_DATAERR` means that the sector was found but is damaged, so the recording is right and the search should stop. An error such as `DSK_ERR_NOTRDY` says nothing about the recording, and repeating the read would only make an empty drive slower to respond. If every recording misses the sector, the function returns the plain 1.44M geometry, which is what the present code uses.

Take a 3.5" double-density diskette whose first sector holds no boot sector that libdsk knows. Today `probe` becomes the `FMT_1440K` geometry, and if `dsk_pread` returns `DSK_ERR_NOADDR`, `ReadBootSector` passes that error to `BiosStatusOf` and returns the failure. With the table, the `RATE_HD` attempt fails in the same way, the `FMT_720K` attempt at `RATE_SD` succeeds, and `ReadBootSector` then copies 512 bytes and returns `kBiosOk`. A zero-filled 1.44M raw image, by contrast, should answer the very first attempt and end with the geometry it has now.

For the exchanged diskette, `ReadBootSector` is the natural place to look again, since reading the boot sector is how a new medium is normally examined. If the first sector is missing under `probe_`, it calls `DetectGeometry` and reads once more. It adopts the new geometry only when that second read succeeds. If it fails, `probe_` stays as it was and the original error is returned, so an image that really lacks its first sector reports the same status as before.

I leave `geom_` alone at that point, although resetting it together with `probe_` looks tempting. The second read may succeed on the same diskette after a passing fault, and the caller may then see an unchanged boot sector and carry on with the volume. Resetting `geom_` would discard the numbering that the boot sector established. A caller that really has a new volume calls `UseGeometry`, which probably starts from `probe_` and so picks up the new rate; that is worth checking.

I considered detecting again inside `WriteBootSector` too, and decided against it. Retrying a write under a newly guessed geometry, on a diskette that nobody has read yet, is a poor default. A write that follows a successful boot sector read already benefits, because it uses the updated `probe_`. The only change there is that the preliminary read of a sector larger than 512 bytes goes through the shared `ReadFirstSector`, with the same arguments and the same error handling.

The other route would be to let libdsk retry, or to loop over rates in every read. Retrying at an unchanged rate cannot find address marks recorded at another one, and a loop in each read would repeat the search for every bad sector. Keeping the search in one function, called at opening and after a missing first sector, limits the extra reads to the cases where the geometry is in doubt. The comment on `probe_` should also say that the value is the last one found, since it can now change.

Tests on image files can pin down the compatible half: a blank 1.44M raw image still opens and returns its first 512 bytes, and an image whose first sector is absent still returns its present status. An image format that records the data rate may allow a double-density case without hardware, if its libdsk driver compares the rate; that still has to be checked. The exchange case needs a real drive: open with a high-density diskette, swap in a double-density one, and expect `ReadBootSector` to return `kBiosOk` with the new contents.

@@ -23,6 +23,19 @@
 
 // Sector sizes beyond this are no diskette's.
 constexpr size_t kMaxSectorSize = 8192;
+
+// How a PC diskette may be recorded, in the order a medium without a recognisable boot
+// sector is tried: high density, then double density at the data rate of a 3.5" drive and
+// at that of a high-density 5.25" drive, which turns faster.
+struct PcRecording {
+  dsk_format_t format;
+  dsk_rate_t rate;
+};
+constexpr PcRecording kPcRecordings[] = {
+    {FMT_1440K, RATE_HD},
+    {FMT_720K, RATE_SD},
+    {FMT_720K, RATE_DD},
+};
 
 uint8_t BiosStatusOf(dsk_err_t e, bool write) {
   switch (e) {
@@ -79,14 +92,51 @@
   return e;
 }
 
+// Reads the sector the BIOS boots from, sizing the buffer to the geometry's sectors.
+dsk_err_t ReadFirstSector(dsk_driver* d, const DSK_GEOMETRY& g, std::vector<uint8_t>& sector) {
+  sector.resize(g.dg_secsize);
+  return dsk_pread(d, &g, sector.data(), 0, 0, g.dg_secbase);
+}
+
+// Whether the drive found no such sector at all, as when the medium is recorded at another
+// data rate. A damaged sector was found; other errors say nothing about the recording.
+bool SectorMissing(dsk_err_t e) { return e == DSK_ERR_NOADDR || e == DSK_ERR_NODATA; }
+
+// The geometry that reaches the medium's first sector. A medium without a recognisable boot
+// sector is still read as a PC diskette, of the first recording under which that sector is
+// found, so that it answers the BIOS; when none finds it, as a 1.44M one.
+DSK_GEOMETRY DetectGeometry(dsk_driver* d) {
+  DSK_GEOMETRY g{};
+  if (dsk_getgeom(d, &g) == DSK_ERR_OK && g.dg_secsize != 0 && g.dg_secsize <= kMaxSectorSize &&
+      g.dg_sectors != 0 && g.dg_heads != 0 && g.dg_cylinders != 0)
+    return g;
+  std::vector<uint8_t> sector;
+  for (const PcRecording& recording : kPcRecordings) {
+    dg_stdformat(&g, recording.format, nullptr, nullptr);
+    g.dg_datarate = recording.rate;
+    if (!SectorMissing(ReadFirstSector(d, g, sector))) return g;
+  }
+  dg_stdformat(&g, FMT_1440K, nullptr, nullptr);
+  return g;
+}
+
 class DskDevice : public SectorDevice {
  public:
   DskDevice(DskHandle handle, const DSK_GEOMETRY& probe, bool readOnly)
       : handle_(std::move(handle)), probe_(probe), geom_(probe), readOnly_(readOnly) {}
 
   uint8_t ReadBootSector(std::span<uint8_t, 512> out) override {
-    std::vector<uint8_t> sector(probe_.dg_secsize);
-    const dsk_err_t e = dsk_pread(handle_.get(), &probe_, sector.data(), 0, 0, probe_.dg_secbase);
+    std::vector<uint8_t> sector;
+    dsk_err_t e = ReadFirstSector(handle_.get(), probe_, sector);
+    if (SectorMissing(e)) {
+      // The diskette may have been exchanged for one recorded another way. The volume's own
+      // numbering in geom_ stays until UseGeometry: it may be the same diskette after all.
+      const DSK_GEOMETRY found = DetectGeometry(handle_.get());
+      if (ReadFirstSector(handle_.get(), found, sector) == DSK_ERR_OK) {
+        probe_ = found;
+        e = DSK_ERR_OK;
+      }
+    }
     if (e != DSK_ERR_OK) return BiosStatusOf(e, false);
     std::copy_n(sector.begin(), std::min<size_t>(512, sector.size()), out.begin());
     return kBiosOk;
@@ -100,7 +150,7 @@
     // A sector larger than the buffer keeps its bytes after the first 512.
     std::vector<uint8_t> sector(probe_.dg_secsize);
     if (sector.size() > 512) {
-      const dsk_err_t e = dsk_pread(handle_.get(), &probe_, sector.data(), 0, 0, probe_.dg_secbase);
+      const dsk_err_t e = ReadFirstSector(handle_.get(), probe_, sector);
       if (e != DSK_ERR_OK) return BiosStatusOf(e, false);
     }
     std::copy_n(in.begin(), std::min<size_t>(512, sector.size()), sector.begin());
@@ -133,7 +183,7 @@
 
  private:
   DskHandle handle_;
-  DSK_GEOMETRY probe_;  // as libdsk sees the medium: how the BIOS reaches sector 1
+  DSK_GEOMETRY probe_;  // as last detected on the medium: how the BIOS reaches sector 1
   DSK_GEOMETRY geom_;   // as the boot sector numbers the volume's sectors
   bool readOnly_;
 };
@@ -150,14 +200,7 @@
     error = e == DSK_ERR_SYSERR ? kDosNotReady : kDosUnknownMedia;
     return nullptr;
   }
-  DSK_GEOMETRY probe{};
-  // A medium without a recognisable boot sector is still read as a PC diskette, so that its
-  // first sector answers the BIOS.
-  if (dsk_getgeom(handle.get(), &probe) != DSK_ERR_OK || probe.dg_secsize == 0 ||
-      probe.dg_secsize > kMaxSectorSize || probe.dg_sectors == 0 || probe.dg_heads == 0 ||
-      probe.dg_cylinders == 0) {
-    dg_stdformat(&probe, FMT_1440K, nullptr, nullptr);
-  }
+  const DSK_GEOMETRY probe = DetectGeometry(handle.get());
   error = kDosOk;
   return std::make_unique<DskDevice>(std::move(handle), probe, readOnly);
 }
